When a piece of a fill's hole cannot be read, the hole is still closed in the extension file as if it were complete. Such a hole should be left without its end, so that readers recognise it as cut short. The fill's other holes should still be written.

For each hole, Put_FillHoles takes the piece count from db_get_holeprm_count and reads that many pieces with db_get_holeprm. If a read returns anything but kQuillonOk, the loop just breaks. failure is still kConvertOk at that point, so control goes on to PDB_Put_hole_prmEnd exactly as it does after a full read. Pelmar documents that entry as what tells a complete hole from one whose conversion was cut short, so closing a partly read hole gives readers false information.

Take a hole that counts three line pieces, where the third read fails. Today two segment records are written and then the end, so the hole passes for a complete hole of two pieces. With the new behaviour the two records stay and no end follows them. If a hole counts one piece and that read fails, today the end stands alone and describes an empty hole. Afterwards nothing is written for that hole.

I remember the failed read in a local flag, allRead, and write the end only when it is still true. Setting failure instead would be shorter, but that branch stops the remaining holes and returns an error code to the caller. An unreadable piece does neither today, and I want to keep that. The consequence is that result keeps the value from the last end that was written, or 0 if there was none. Put_FillHoles therefore does not report the cut-short hole through its return value, and a Pelmar error that this hole's end would have returned no longer surfaces there.

db_get_holeprm_end must still run for the cut-short hole before the next one is selected, so only the Pelmar call becomes conditional. A hole whose count is 0 never enters the loop and still gets its end. A test should make a read fail midway in the first of two holes. It should then check that the first hole has its earlier records but no end, and that the second hole has both its records and its end.

@@ -257,9 +257,14 @@
         HoleWriter writer(transform, elemNo, h);
         const std::int32_t pieces = db_get_holeprm_count(&handle);
         int failure = kConvertOk;
+        // False once a piece that the hole counts could not be read.
+        bool allRead = true;
         for (std::int32_t i = 0; i < pieces && failure == kConvertOk; ++i) {
             std::array<std::uint8_t, quillon::kHolePieceSize> piece{};
-            if (db_get_holeprm(&handle, piece.data()) != quillon::kQuillonOk) break;
+            if (db_get_holeprm(&handle, piece.data()) != quillon::kQuillonOk) {
+                allRead = false;
+                break;
+            }
             failure = PutPiece(handle, piece, writer, points);
         }
         if (failure != kConvertOk) {
@@ -267,7 +272,10 @@
             result = failure;
             break;
         }
-        result = PDB_Put_hole_prmEnd(PdbHead_ExtPath(), elemNo, h);
+        // Only a hole whose pieces were all read gets its end: without one, a reader of the
+        // extension data sees the hole as cut short. The holes after it are still written,
+        // and the result stays that of the last end written.
+        if (allRead) result = PDB_Put_hole_prmEnd(PdbHead_ExtPath(), elemNo, h);
         (void)db_get_holeprm_end(&handle);
     }
     (void)db_get_hole_end(&handle);
